In every category except the oldest-first one, the lesson list can silently lose lessons. When two lessons have the same date and their file codes differ only in letters, or in a letter where the other has 0, only the one sent later is offered, and the learner never learns that the other exists. Both lessons should be offered. The list should stay newest first, lessons whose order is already settled should keep it, and the oldest-first category should not change. A lesson sent twice with the same date and code should still appear once.

The lessons map is keyed by `LessonMapKey`, and its ascending order is the order in which the lessons are offered. For the oldest-first category the key is the plain `LessonKey`, which is the date followed by the file code. For every other category it is the result of `DescendingLessonKey`, which replaces each digit by 9 minus its value so that the newest lesson sorts first.

The problem is what `DescendingLessonKey` does with letters. A character that is not a digit counts as 0, so every letter becomes 9, exactly as the digit 0 does. `IsLessonFileCode` accepts any six letters or digits, so such codes are valid. The descending key is therefore good for ordering, but it does not identify a lesson once a code contains a letter.

Two lessons of 20110302 with the codes 00AB12 and 00CD12 show the effect. Both plain keys turn into 79889697999987, and so does the key of a third lesson of that day with the code 000012. `ParseLessonListText` assigns through `lessons[LessonMapKey(strCategoryId, strKey)]`, so the second and third assignments overwrite the first. Of three valid lessons, only the last one sent is left, and nothing reports the loss. The comment there says that a later item with the same key replaces the earlier one, which is sensible for a repeated item but wrong for a different lesson.

In the oldest-first category the same three lessons keep their plain keys, which differ, so all of them are offered. The loss therefore belongs to the descending form alone, and the repair belongs in `LessonMapKey`, on the branch that uses that form.

The obvious alternative is to give letters values of their own inside `DescendingLessonKey`. I reject it because the function's documented contract is 9 minus the `atoi` value for each of the first 14 characters, and the tests pin 79889697999987 for 2011030200AB12. It would also reorder lessons that do not collide today, because a letter would no longer rank with 0. The function should stay a pure sorting value, and a comment should say that it is not unique.

Another alternative is to detect an occupied key in the parser and add a counter. That would make the key depend on the order in which the items arrive. The list dialog removes a lesson by computing `LessonMapKey` again from the date and code that it splits out of the address, so the key has to follow from those two values alone. Changing the map to a multimap would alter a type that the header declares, and it would keep repeated items as well.

So I keep the 14 descending digits and append a suffix derived from the file code when the code contains a letter. Since the digits come first in the comparison, any two lessons whose descending keys differ today compare exactly as they do now. The suffix is reached only when those digits are equal, which is exactly the case where one lesson overwrites the other at present.

The suffix should also respect newest first. In the oldest-first category 00AB12 comes before 00CD12, so the reverse order should offer 00CD12 first. I mirror each character of the code within the range from '0' to 'z' by computing '0' + 'z' - c. That maps '0' to 'z' and 'A' to 'i', and it is one to one, so different codes always give different suffixes. Upper and lower case stay distinct too, as they are in the plain key.

With the example values, 00AB12 is stored under 79889697999987zzihyx and 00CD12 under 79889697999987zzgfyx. The character 'g' sorts before 'i', so 00CD12 is offered first and 00AB12 after it. The lesson with the code 000012 keeps the key 79889697999987, which is a prefix of the other two and therefore sorts before both. All three lessons are in the map.

A code made only of digits gets no suffix, because two such codes can never produce the same descending digits, and a code with letters always has a longer key. This leaves the key of an all-digit lesson exactly as it is now. The price is that such a lesson comes ahead of the letter codes it ties with, rather than behind them as a strict reversal would have it. I accept that: these lessons share a date, and until now only one of them is offered.

The suffix needs to know where the date ends and the code begins. The lengths 8 and 6 are bare numbers in `IsLessonDate` and `IsLessonFileCode`, while `kKeyLength` holds their sum as 14. Uniqueness depends on cutting the key where the checks say the date ends, so I want the two lengths as constants used by both checks, with `kKeyLength` derived from them. The values do not change, so the same dates and codes pass.

`DescendingLessonKey` accepts a key of any length, because `substr(0, kKeyLength)` clamps. Taking a substring from position 8 of a key shorter than that would throw, however, so the code part is taken only when the key is longer than the date and is empty otherwise. An empty code counts as having no letter, so a short key gives what it gives today.

`SplitLessonZipAddress` needs no change in behaviour. It copies the date and code out of the address as they stand, so joining them gives the plain key again, with the letters in their original case. That matters more now, because the case of a letter is part of the map key for descending categories too. A comment beside the two assignments should record it, so that nobody normalises the case there later. The comments at the top of the file and at the insertion also have to state the new guarantee.

Tests should parse a list for an ordinary category with the three example codes on one date and expect three lessons in the order 000012, 00CD12, 00AB12. The same list under the oldest-first id should give 000012, 00AB12, 00CD12. A repeated date and code should still leave one entry holding the later item, including when one date is written with "-" signs and the other without. Erasing by `LessonMapKey` with the code 00AB12 should leave the other two lessons, and the existing expectations for `DescendingLessonKey` should stay as they are.

@@ -2,9 +2,10 @@
  * Checks and orders the lesson list the server sends, and builds and splits lesson archive
  * addresses. ParseLessonListText reads each item's children in a fixed order, trims and checks the
  * date, file code, folder and name, and skips lessons already installed. It stores the rest under
- * LessonMapKey, so the map's ascending order is the order the lessons are offered in. The same
- * date and code checks guard SplitLessonZipAddress, which gives the download dialog the names it
- * unpacks and installs under.
+ * LessonMapKey, so the map's ascending order is the order the lessons are offered in. Lessons that
+ * differ in their plain date or file code have different map keys in every category, so none takes
+ * the place of another. The same date and code checks guard SplitLessonZipAddress, which gives the
+ * download dialog the names it unpacks and installs under.
  */
 #include "tools/sonvault/lessonlist.h"
 
@@ -17,8 +18,11 @@
 
 namespace {
 
-// Date (8 characters) plus file code (6): the length of a valid LessonKey.
-constexpr std::size_t kKeyLength = 14;
+// A valid LessonKey is the plain date followed by the file code. The checks of both parts and the
+// map key's suffix, which is made from the code alone, share these lengths.
+constexpr std::size_t kDateLength = 8;
+constexpr std::size_t kCodeLength = 6;
+constexpr std::size_t kKeyLength = kDateLength + kCodeLength;
 
 bool AllOf(std::string_view text, int (*pred)(int))
 {
@@ -26,6 +30,27 @@
         if (!pred(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// The file code part of a LessonKey; empty for a key that ends with or before the date.
+std::string_view FileCodeOfKey(std::string_view strKey)
+{
+    return strKey.size() > kDateLength ? strKey.substr(kDateLength, kCodeLength) : std::string_view();
+}
+
+// What a descending map key needs after its digits to tell apart the file codes that
+// DescendingLessonKey makes equal: nothing for a code of digits only, as no two of those become
+// equal, else the code with each character mirrored within '0'..'z'. The mirroring is one to one,
+// so different codes give different suffixes, and it reverses the order: of "00AB12" and "00CD12"
+// the second comes first, as in the rest of a newest-first list.
+std::string LetterCodeSuffix(std::string_view strCode)
+{
+    std::string strSuffix;
+    if (AllOf(strCode, std::isdigit))
+        return strSuffix;
+    for (char c : strCode)
+        strSuffix += static_cast<char>('0' + 'z' - c);
+    return strSuffix;
 }
 
 // The text of the next child of that name after the ones read before, as the list
@@ -66,12 +91,12 @@
 bool IsLessonDate(std::string_view strDate)
 {
     const std::string strPlain = PlainLessonDate(strDate);
-    return strPlain.size() == 8 && AllOf(strPlain, std::isdigit);
+    return strPlain.size() == kDateLength && AllOf(strPlain, std::isdigit);
 }
 
 bool IsLessonFileCode(std::string_view strFile)
 {
-    return strFile.size() == 6 && AllOf(strFile, std::isalnum);
+    return strFile.size() == kCodeLength && AllOf(strFile, std::isalnum);
 }
 
 std::string LessonKey(const LessonRecord& lesson)
@@ -84,6 +109,9 @@
 std::string DescendingLessonKey(std::string_view strKey)
 {
     std::string strResult;
+    // Every letter counts as 0, so the result orders lessons but does not identify one: the codes
+    // "00AB12", "00CD12" and "000012" of one date all give the same digits. LessonMapKey adds what
+    // tells them apart.
     for (char c : strKey.substr(0, kKeyLength))
         strResult += std::to_string(9 - (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : 0));
     return strResult;
@@ -92,8 +120,13 @@
 std::string LessonMapKey(std::string_view strCategoryId, std::string_view strKey)
 {
     // The category id is compared without regard to case, and only the oldest-first category keeps
-    // the plain ascending key.
-    return str::EqualsNoCase(strCategoryId, kOldestFirstCategory) ? std::string(strKey) : DescendingLessonKey(strKey);
+    // the plain ascending key, which is different for every date and code as it stands.
+    if (str::EqualsNoCase(strCategoryId, kOldestFirstCategory))
+        return std::string(strKey);
+    // The digits come first and decide the order wherever they differ. The suffix only matters
+    // between lessons whose digits are equal; there a code without letters, which has no suffix,
+    // comes before the codes with letters.
+    return DescendingLessonKey(strKey) + LetterCodeSuffix(FileCodeOfKey(strKey));
 }
 
 std::string AudioLessonName(std::string_view strName)
@@ -141,7 +174,9 @@
         } else if (installed.count(strKey + ".rls")) {
             continue;
         }
-        // A later item with the same key replaces the earlier one.
+        // A later item replaces an earlier one only when both the plain date and the file code are
+        // the same. Codes that differ just in their letters have map keys of their own, so each of
+        // those lessons is offered.
         lessons[LessonMapKey(strCategoryId, strKey)] = std::move(lesson);
     }
 }
@@ -177,7 +212,9 @@
     const std::string_view file = strAddress.substr(strAddress.size() - 10, 6);
     if (!IsLessonDate(date) || date.find('-') != std::string_view::npos || !IsLessonFileCode(file))
         return false;
-    // The outputs are set only on success, so a failed split leaves both empty.
+    // The outputs are set only on success, so a failed split leaves both empty. The code's letters
+    // keep their case: date and code joined are the LessonKey again, and LessonMapKey tells "a"
+    // from "A" when a lesson is looked up by it.
     strDate = date;
     strFile = file;
     return true;
